At 44100 Hz the two frame-size codes of a bit rate stand for frames of different length. When a frame is set up with the shorter one and its content does not fit, Ac3EncoderEncodeFrame returns 0, although the longer size belongs to the same bit rate and the caller's buffer already has room for it. One dense frame can therefore end a whole encode. Such a frame should come out at the longer size, with *size and the running totals reporting what was written. Frames that fit today must not change, and a frame that fits neither size must still fail.

Ac3EncoderEncodeFrame ends with two steps that can refuse a frame: AllocateBits returns false when nothing fits, and the writer's Write returns false when the frame does not fit with its CRC tail. Either result makes the function return 0 at once. The frame size has been settled before that point by ChooseFrameSizeCode, which picks the base code, or base + 1 when that keeps the average at the nominal bit rate. That choice looks at the average and not at the audio, so a demanding frame can easily be given the shorter size.

The longer size is already part of the contract. Ac3EncoderGetMaxFrameBytes takes the words of s.baseFrameSizeCode + 1, so a caller that follows it always offers enough room. The caller also cannot repair the failure itself. The input stage keeps the 256 samples before each frame, so passing the same input again would probably transform it against the wrong history. The second attempt therefore has to happen inside the call, after the coefficients exist.

Take 128 kbit/s at 44100 Hz. The nominal frame is 128000 * 1536 / 44100, about 4458 bits, which lies between 278 and 279 words, so the sizes are 4448 and 4464 bits. Suppose AllocateBits refuses a frame at 4448 bits but would accept it at 4464. Today the call returns 0 and leaves *size alone. With the fallback it returns 1 and stores 558 in *size. A frame that fits at 4448 bits still gives 556. At 48000 Hz the same bit rate has 256 words for both codes, so there is nothing longer to try and the call still returns 0.

I considered calling SetUpFrame again with the longer code, but it rebuilds state.frame, and that would discard the rematrixing flags, coupling coordinates and exponent strategies the earlier stages put there. Running those stages again is no better, because rematrixing replaces the coefficients in data and would then be applied twice. Always choosing the longer code would avoid the failure, but it would push the stream above its nominal rate. Repeating only allocation and writing keeps the finished analysis and costs extra time only when a frame fails.

For that I need to change just the two fields of Frame that express the size: info.frmsizecod and frameBits. Bandwidth and coupling are chosen by ChooseBandwidth from the sample-rate code, the channel mode and the bit-rate index, none of which differs between the two codes. The new size is 16 times FrameWords, matching the division by 8 that produces *size. If it is not greater than the present frameBits, the function fails as before. This one comparison covers the rates where both codes are equal and the frame that already has the longer code.

A refused allocation may have left offsets in frame.allocation, and I do not want the second attempt to depend on them. I therefore copy the Frame before the first attempt and restore it before changing the size. The copy is a few kilobytes on the stack, small next to FrameData, and needs no heap allocation. The side-information count can be reused, since the frame-size code probably occupies the same number of bits whatever its value; that is worth confirming in the writer.

The totals need no special handling. s.bitsWritten grows by frame.frameBits, which is the longer size after a fallback, so ChooseFrameSizeCode sees the extra word and should compensate with shorter frames later. When both attempts fail, neither the totals nor *size is touched. The output buffer may hold a partly written frame in that case, as it can today when Write refuses.

A test should encode dense material at 44100 Hz at the lowest bit rates that Ac3EncoderCarriesMode accepts, and look for a frame that the shorter size refuses. It should check that the call returns 1, that *size equals twice the longer word count and that the frame-size code in the output agrees. Further checks should pin identical bytes for material that already fits, failure at 48000 Hz for a frame that cannot fit, and an average that returns to the nominal rate after a fallback.

@@ -3,7 +3,8 @@
  * store options in the encoder's state, and each encode call runs one frame through the whole
  * chain. The input stage comes first, rematrixing and coupling work on the coefficients, exponents
  * are chosen, bits are allocated and the frame is written. The steps hand their results on through
- * the shared Frame and FrameData, so their order is fixed.
+ * the shared Frame and FrameData, so their order is fixed. When a frame does not fit, only the last
+ * two steps run again, on the longer of the bit rate's two frame sizes.
  */
 #include "audio_codecs/ac3/ac3_encoder.h"
 
@@ -56,6 +57,26 @@
 int StoreLevel(Ac3Encoder* encoder, int ac3::StreamInfo::*field, int value) {
   if (value < 0 || value > 4) return 0;
   return StoreValue(encoder, field, value);
+}
+
+// Moves the current frame to the longer size of its bit rate; false when it already has that size
+// or both codes give the same one. Bandwidth and coupling are chosen per bit rate, not per code, so
+// only the two size fields change.
+bool LengthenFrame(ac3::EncoderState& s) {
+  const int longCode = s.baseFrameSizeCode + 1;
+  const int longBits = 16 * ac3::FrameWords(s.settings.fscod, longCode);
+  if (longBits <= s.frame.frameBits) return false;
+  s.frame.info.frmsizecod = longCode;
+  s.frame.frameBits = longBits;
+  return true;
+}
+
+// Spends the bits of the analysed frame and writes it; false when it does not fit its size.
+bool FinishFrame(Ac3Encoder& encoder, int sideBits, uint8_t* output) {
+  ac3::Frame& frame = encoder.state.frame;
+  ac3::FrameData& data = encoder.state.data;
+  if (!ac3::AllocateBits(frame, data, sideBits)) return false;
+  return encoder.writer.Write(frame, data, output);
 }
 
 }  // namespace
@@ -107,8 +128,8 @@
 int Ac3EncoderGetMaxFrameBytes(const Ac3Encoder* encoder) {
   if (encoder == nullptr) return 0;
   const ac3::EncoderState& s = encoder->state;
-  // The odd code of the pair gives the longer frame where the two differ. Words are two bytes, and
-  // one byte is spare: 896 words ask for 1793.
+  // The odd code of the pair gives the longer frame where the two differ, and any frame may fall
+  // back to it. Words are two bytes, and one byte is spare: 896 words ask for 1793.
   return 2 * ac3::FrameWords(s.settings.fscod, s.baseFrameSizeCode + 1) + 1;
 }
 
@@ -165,8 +186,14 @@
   // Exponents count as side information, so this total is known only once their strategies are
   // chosen.
   int sideBits = encoder->writer.SideInformationBits(frame, data);
-  if (!ac3::AllocateBits(frame, data, sideBits)) return 0;
-  if (!encoder->writer.Write(frame, data, output)) return 0;
+  // A refused attempt may leave a partial allocation behind, so the second one starts from this
+  // copy. The input stage has already taken the samples in, so the caller could not simply retry.
+  const ac3::Frame analysed = frame;
+  if (!FinishFrame(*encoder, sideBits, output)) {
+    frame = analysed;
+    if (!LengthenFrame(s)) return 0;
+    if (!FinishFrame(*encoder, sideBits, output)) return 0;
+  }
   // Only a frame that was written counts; every earlier return leaves the totals and *size alone.
   s.framesWritten += 1;
   s.bitsWritten += frame.frameBits;
